The request trace is meant to show the latest request that went to the page files, but its content cannot always be trusted. When two requests are traced at the same time, the file can end up with one line followed by the tail of the other. A write that stops early leaves part of a line that looks like a complete entry. A request below `/bootdiag/` also writes the file twice, and the first line is lost at once. Make each traced request write one line, once, and keep lines from mixing within a handler. The line formats must stay as they are.

The trace file holds one line at a time, because `writeTrace` truncates the file and then writes the new line. `traceHandler` calls it for every request it receives, directly from the lambda, with nothing that orders one call against another. The lambda captures only `next` and the path, so two requests on two threads go through the truncation and the write independently.

The result depends on how those steps interleave. Suppose one request has the line `12:00:01 GET /assets/index.js` and another has `12:00:01 GET /a.css`. If both truncate first, then the longer line is written and then the shorter one, the second write covers only the first 20 bytes. The file then reads `12:00:01 GET /a.css`, followed by a second line `/index.js`, which is no request at all. Each call writes through its own descriptor from the start of the file, so the second write overlays the first instead of following it.

Whether the shell really calls this handler from several threads still has to be checked. The call table's comments speak of workers that answer calls, and `answerGuarded` is documented for any thread, so concurrent page-file requests are probably possible. The type `app::LocalHandler` promises nothing about a single thread either, so I prefer the handler to be correct without that assumption.

The second weakness is the ignored result of `write`. The count goes into `n` and is discarded, so a write that stops early leaves a shortened line. For `/assets/index.js` that could be `12:00:01 GET /assets/`, which looks like a valid request for a different path. This is rare for a short line in a regular file, but a full disk is one way to get there, and a diagnostic file is most useful exactly when something is wrong. I add `writeWhole`, which continues after a short count and retries on `EINTR`. If it still fails, the file is truncated again, so an empty file is left rather than a misleading fragment. That fits the existing comment, which says the line is dropped on any failure.

The third point is the double write. For `/bootdiag/ready` the present code writes `12:00:01 GET /bootdiag/ready` and immediately replaces it with `12:00:01 /bootdiag/ready`. Only the second line can be read afterwards, so the first call is a wasted round of file work, and it opens one more window for another request to interleave. The new `traceLine` decides the format first, and the file is written once with `12:00:01 /bootdiag/ready`. The final content is the same as today.

The condition for that format must keep its exact bound. The present check requires a size greater than 10 and a match on the 10 characters of `/bootdiag/`, so the bare path `/bootdiag/` is traced with its method. In `traceLine` I compare against `kBootDiag.size()` with the same strict inequality, so `GET /bootdiag/` still gives `12:00:01 GET /bootdiag/`. Naming the prefix also removes the literal 10, which had to agree with the string by hand.

For the ordering I use a mutex in a small class, `TraceFile`, that also owns the path. A `std::function` needs a copyable callable and a mutex cannot be copied, so the lambda holds the object through a `std::shared_ptr`. This has a useful consequence: copies of one handler share one lock, which is what is needed when the shell or a wrapper copies the handler. A static mutex would also work, but it would make unrelated handlers with different paths wait for each other. Two handlers built separately on the same path, or two processes, are still not ordered against each other. The shell builds its middleware once, so I accept that limit.

Another way would be to append each line, which would avoid overlaying and keep a history. I reject it because the function's comment says that it replaces the content, and whoever reads the file probably expects a single line. An append-only file would also grow with every page load and would need a size rule. Changing what the file means is a separate decision from making its one line reliable.

The lock covers both building the line and writing it. `clockNow` therefore runs while the lock is held, so the line written last also carries the time read last. The lock is released before `next(req)` runs, because `show` returns first. A slow page file therefore does not hold up the tracing of other requests. The cost is that a request may wait for another request's short write, which I consider acceptable.

A test should pin down the final content for an ordinary path, for a path below `/bootdiag/` and for the bare `/bootdiag/`. A second test should run one handler from several threads with paths of very different lengths, and then check that the file holds exactly one line and that it belongs to one of the requests. A copied handler should take part in that test, since the shared lock exists for that case.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "app/config.h"
 #include "page/call_router.h"
@@ -23,11 +27,33 @@
   return buf;
 }
 
+// Requests below this path are traced without their method.
+constexpr std::string_view kBootDiag = "/bootdiag/";
+
+// The one line a request leaves in the trace: the time, the method and the
+// path, or the time and the path alone below kBootDiag.
+std::string traceLine(const app::LocalRequest& req) {
+  const bool bootDiag = req.path.size() > kBootDiag.size() && req.path.starts_with(kBootDiag);
+  return clockNow() + " " + (bootDiag ? "" : req.method + " ") + req.path + "\n";
+}
+
 // A folder the trace may go in: a real folder (not a link), the user's own,
 // that no one else may write to.
 bool ownPrivateFolder(int dir) {
   struct stat st {};
   return fstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Writes all of `text` from the descriptor's position on; false when a part
+// of it could not be written.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Replaces the trace file's content with `line`; never follows a link placed
@@ -52,11 +78,29 @@
   // made the user's alone before anything is written to it.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && fchmod(fd, 0600) == 0 &&
       ftruncate(fd, 0) == 0) {
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    // Part of a line would read as another request: better an empty file.
+    const bool settled = writeWhole(fd, line) || ftruncate(fd, 0) == 0;
+    (void)settled;
   }
   close(fd);
 }
+
+// The trace file of one handler, shared by the handler's copies. Requests on
+// several threads take turns, so their lines never mix in the file.
+class TraceFile {
+ public:
+  explicit TraceFile(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the file's content with the line of `req`. Any thread.
+  void show(const app::LocalRequest& req) {
+    std::lock_guard<std::mutex> lock(mu_);
+    writeTrace(path_, traceLine(req));
+  }
+
+ private:
+  std::mutex mu_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -75,11 +119,9 @@
 }
 
 app::LocalHandler traceHandler(app::LocalHandler next, std::string tracePath) {
-  return [next = std::move(next), tracePath = std::move(tracePath)](const app::LocalRequest& req) {
-    writeTrace(tracePath, clockNow() + " " + req.method + " " + req.path + "\n");
-    if (req.path.size() > 10 && req.path.compare(0, 10, "/bootdiag/") == 0) {
-      writeTrace(tracePath, clockNow() + " " + req.path + "\n");
-    }
+  auto trace = std::make_shared<TraceFile>(std::move(tracePath));
+  return [next = std::move(next), trace = std::move(trace)](const app::LocalRequest& req) {
+    trace->show(req);
     return next(req);
   };
 }
